The probe tests can only run a morvell-probe that lies in the same folder as the test program. Someone who wants to check a probe from another build, such as an installed one, has to copy it there first. Let the environment variable MORVELL_PROBE name the probe to run, with a relative name counted from the working directory. An unset or empty variable must leave today's lookup as it is. When the variable names something that does not exist, the probe tests should fail rather than be skipped, because a mistyped path would otherwise pass for a harmless skip. Cover the choice of path with tests.

ProbePath has one answer today: it takes the folder of the running test program and appends morvell-probe. The comment above it says that both must be built into one folder. That suits an ordinary build, but it ties the tests to one layout. A probe from a release build or an install folder can only be tested by copying it beside the test program, and it is then easy to lose track of which probe was really run.

SetUp in ProbeTest makes this worse. If ProbePath leads to no file, the test is skipped with "morvell-probe is not built". That is reasonable when nobody asked for a particular probe. Once a developer can name one, the same skip would hide a typing error, because a run in which the ProbeTest cases are skipped looks much like a good one. So the two cases need different outcomes: a missing default probe still skips, and a missing named probe fails with the path that was tried.

I choose an environment variable over a command-line option. The main function of the test program is not in this file, and a new option would probably have to be parsed there. A compile-time definition would need a rebuild for each probe, which defeats the purpose. A variable can be read in ProbePath itself, and std::getenv comes from cstdlib, which is already included. A small function, NamedProbe, returns the value, or nullptr when the variable is unset or empty. Both ProbePath and SetUp ask it, so they cannot disagree about whether a probe was named. Treating an empty value as unset matters because build scripts often pass a variable through without a value.

Suppose the test program is /work/build/tests/doc-tests, the working directory is /work and MORVELL_PROBE is out/morvell-probe. At present the variable is ignored and ProbePath returns /work/build/tests/morvell-probe. With the change it returns /work/out/morvell-probe. If that file is missing, SetUp now reports a failure that contains this path. With the variable unset, the result is /work/build/tests/morvell-probe as before, and a missing file there still leads to the skip.

A relative name needs care. Probe probably hands the path to a shell, and a shell looks up a name without a slash in PATH, while fs::exists looks in the working directory. With MORVELL_PROBE set to plain morvell-probe, the existence check could then approve one file and the shell could start another. Passing the name through fs::absolute removes that difference, because the result always contains a slash. A single quote in the path would probably break the command line too. Since the path can now come from a user, I state that limit in the comment on ProbePath instead of adding escaping.

The tests have to set the variable themselves, and they must not disturb the tests that run after them. If a developer has named a probe for the whole run, simply unsetting the variable at the end of a test would silently send later tests back to the default probe. ScopedProbeName therefore remembers the previous value in a std::optional and restores it in its destructor, or unsets the variable if there was none. This is the reason for including the optional header. setenv and unsetenv are POSIX calls, which fits a file that already includes sys/wait.h.

The first new test names /bin/sh as the probe, so it runs even where morvell-probe was not built. The shell gets a short script that prints its arguments, writes one line to standard error and exits with 3. The expected output is "a b||", which shows that an argument with a space stays whole and that an empty argument still arrives. The error text "oops\n" and the code 3 show that both are collected from the named program.

The second new test pins down the path alone. The name some-probe must become an entry of the current directory, and an empty value must give the path beside the test program. I do not test the failure in SetUp, because a test that expects its own fixture to fail needs extra machinery for two plain lines. Both tests use TEST and not TEST_F, since the fixture would skip them where no probe is built.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,39 @@
 
 const std::string kFixtures = std::string(MORVELL_TEST_FIXTURES) + "/";
 
-// The probe is looked for beside the running test program, so the working directory does not
-// matter but both must be built into one folder.
+// The environment variable that names another probe to test.
+constexpr const char* kProbeVariable = "MORVELL_PROBE";
+
+// The probe named by the environment; nullptr when the variable is unset or empty.
+const char* NamedProbe() {
+  const char* named = std::getenv(kProbeVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Sets the variable for the length of a scope and then puts it back as it was.
+class ScopedProbeName {
+public:
+  explicit ScopedProbeName(const std::string& name) {
+    if (const char* old = std::getenv(kProbeVariable)) before_ = old;
+    setenv(kProbeVariable, name.c_str(), 1);
+  }
+  ~ScopedProbeName() {
+    if (before_) setenv(kProbeVariable, before_->c_str(), 1);
+    else unsetenv(kProbeVariable);
+  }
+  ScopedProbeName(const ScopedProbeName&) = delete;
+  ScopedProbeName& operator=(const ScopedProbeName&) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
+
+// A named probe comes first. Its path is made absolute, because the shell would look up a name
+// without a slash in PATH. Otherwise the probe is looked for beside the running test program, so
+// the working directory does not matter but both must be built into one folder. The path must not
+// contain a single quote.
 std::string ProbePath() {
+  if (const char* named = NamedProbe()) return fs::absolute(named).string();
   return (fs::path(GetProgramPath()).parent_path() / "morvell-probe").string();
 }
 
@@ -134,12 +165,16 @@
   return image;
 }
 
-// Gives each test a scratch folder and skips it when the probe was not built. Tests write their
-// input into the folder through Path, and the probe's output goes there too.
+// Gives each test a scratch folder and skips it when the probe was not built. A probe named by the
+// environment has to exist, so the test fails without it. Tests write their input into the folder
+// through Path, and the probe's output goes there too.
 class ProbeTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!fs::exists(ProbePath())) GTEST_SKIP() << "morvell-probe is not built";
+    if (!fs::exists(ProbePath())) {
+      if (NamedProbe() != nullptr) FAIL() << kProbeVariable << " names no file: " << ProbePath();
+      GTEST_SKIP() << "morvell-probe is not built";
+    }
     dir = testsupport::MakeScratchDir("probe");
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -161,6 +196,25 @@
 };
 
 }  // namespace
+
+// The shell stands in for the probe here, so this runs without a built probe too.
+TEST(ProbeHelperTest, RunsTheProgramNamedByTheEnvironment) {
+  const ScopedProbeName shell("/bin/sh");
+  const Result r =
+      Probe({"-c", "printf \"%s|\" \"$@\"; echo oops >&2; exit 3", "sh", "a b", ""});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "a b||");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(ProbeHelperTest, RelativeNamesBecomeAbsoluteAndEmptyOnesAreIgnored) {
+  {
+    const ScopedProbeName relative("some-probe");
+    EXPECT_EQ(ProbePath(), (fs::current_path() / "some-probe").string());
+  }
+  const ScopedProbeName unnamed("");
+  EXPECT_EQ(ProbePath(), (fs::path(GetProgramPath()).parent_path() / "morvell-probe").string());
+}
 
 TEST_F(ProbeTest, KindPrintsNumberSubAndName) {
   TBitmap bmp(3, 2, pf24bit);
